The small picture beside the public-security filing at the foot of site pages is asked for once per address. If that one download fails, the picture stays missing for as long as the address is unchanged. It is also decoded for the screen it was first requested on, so it looks blurred once the window moves to a sharper screen. Please have a missing picture retried a few times at growing intervals, then again when the footer is next shown, and keep it sharp when the pixel ratio changes. A picture still loading for an earlier address must not appear once the address becomes unusable. `iconSettled` may then fire more than once per address.

The picture has one chance today. `refresh()` works out its address, returns early when `address == m_iconAddress`, and otherwise stores the address and, if it is valid, starts `loadIcon`. The stored address records what was asked for, not what arrived. When the loader hands back a null image, `m_iconAddress` keeps its value and the early return then stops every later refresh for the same address.

That matters because the footer is probably built while the application is still starting, which is when a connection is most likely to be missing. The loader's contract is a null image for anything that cannot be fetched or decoded, so a brief network failure and a broken file look the same here. One bad moment therefore costs the picture until the address changes or the link is built anew.

The second weakness is the size. `loadIcon` reads `devicePixelRatioF()` once, decodes to `QSize(kIconSize, kIconSize) * ratio` and marks the pixmap with that ratio. With `kIconSize` at 18, a ratio of 1 gives 18 by 18 pixels. If the window then moves to a screen with ratio 2, the same 18 pixels are stretched over 36, and `event()` only rebinds, so the picture remains blurred.

There is a third, smaller fault in the same lines. Apart from the branch that removes the link when there is no text, `m_generation` rises only when the new address is valid. Suppose a picture is still loading with generation 4 and the new address is invalid: the icon is cleared, no load starts and the generation stays at 4. The old answer then passes the `generation != m_generation` check and its picture appears under a link that no longer has a usable address.

The simplest remedy for a failed load would be to forget `m_iconAddress`, so that the next refresh asks again. I decide against it for two reasons. `iconAddress()` is public and described as the picture asked for, so emptying it after a failure would change what callers read. It would also tie the retries to the controller's `changed()` signal, which has nothing to do with whether the network has recovered and can come in bursts or not at all.

Waiting inside the coroutine with `core::delay` is the other obvious option. It would keep a coroutine suspended for up to two minutes, possibly after the widget is gone, and that coroutine could not be stopped when the pixel ratio changes. A `QTimer` owned by the link is easier to reason about: it stops when a new request starts, and it is destroyed together with the button.

The retry needs some state: how many attempts have failed, whether the pauses are used up, and the ratio last asked for. The class declaration stays as it is, so I put this state into a `QPushButton` subclass, `PublicSecurityLink`, local to this file. `m_publicSecurity` remains a plain `QPushButton` pointer, which `publicSecurityLink()` can go on returning. This code creates the only object that pointer ever holds, so the `static_cast` in `pictureLink` is sound. The subclass also takes over the variant property, the cursor and the icon size, with the same values.

The pauses are 5 seconds, 30 seconds and 2 minutes. A short drop is covered quickly, while a picture that really does not exist costs four requests and then silence. After the fourth failure the link notes that it gave up, and the next `Show` event begins a new round. I do not want an endless timer for an ornament that may be permanently absent from the site.

Take a picture that fails on the first request and would succeed ten seconds later. Under the present lines the link keeps its text and has no picture, and `showsIcon()` stays false for that address. Under the new lines `missed()` starts the 5 second pause, the second request fails too, and the 30 second pause follows. The third request succeeds, `arrived()` sets the icon, and `showsIcon()` becomes true.

For the ratio, `event()` compares the ratio last asked for with the current one on `Show` and on a ratio change. Going from 1 to 2 starts a new load with a bound of 36 by 36 pixels. The old picture stays in place until the new one arrives, since a slightly blurred icon is better than a gap. If the new load fails, `m_icon` and the button's icon are left alone and the usual pauses apply. When the ratio is the same, `Show` asks for nothing unless the link had given up.

Qt has a dedicated `DevicePixelRatioChange` event from version 6.6. I cannot tell from this code which minimum version the build promises, so the constant falls back to `ScreenChangeInternal` on earlier versions. The fallback reacts to a move between screens but not to a scale changed on the same screen. In that case the next `Show` still compares the ratios and corrects the picture.

Overlapping requests stay safe because every start of `loadIcon` comes with a raised generation, so only the latest answer can touch the link. That also makes it correct for `arrived()` to use the ratio that the link remembered last. `ask()` stops a pending pause, which means that a ratio change during the wait does not lead to two requests. In `refresh()` the generation now rises on every change of address, valid or not, and this closes the third fault.

One thing is noticeable from outside: `iconSettled` is emitted after each attempt that is still current, so it can fire several times for one address. I keep the emission after a failed attempt, because code that waits for the first outcome should not have to sit through the pauses. The first failure is announced at the same moment as now, and `iconAddress()` keeps its value between attempts.

A test should give the widget a loader of its own and a local server that refuses the first request, then check that `iconSettled` comes with `showsIcon()` false, and that after the first pause it comes again with the picture present. A second test should make the site address unusable while a request is held open, release the answer, and check that no picture appears. The ratio case is harder to stage on an offscreen platform, so it probably needs a check by hand on two screens.

@@ -14,13 +14,31 @@
 
 #include <QEvent>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace site_shell {
 
 namespace {
 
 constexpr int kIconSize = 18;
+
+// The pauses before a picture that did not arrive is asked for again; after the last one the
+// link waits until it is shown anew.
+constexpr std::array<std::chrono::milliseconds, 3> kIconRetryPauses{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2)};
+
+// What a widget receives when its window comes to another pixel ratio. Before Qt 6.6 only a
+// move to another screen is told.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioChange = QEvent::ScreenChangeInternal;
+#endif
 
 QCoro::Task<void> openLink(QPointer<QWidget> from, QString siteUrl, QString link)
 {
@@ -30,6 +48,77 @@
         // A refused address opens nothing; the foot of the page has no status line.
         core::logFailure(lcSiteShell(), QtDebugMsg, "filing link not opened", std::current_exception());
     }
+}
+
+// The public-security link with its small picture. It remembers the pixel ratio the picture was
+// last asked for and when one that did not arrive is due again; the loading itself is the
+// owner's.
+class PublicSecurityLink final : public QPushButton
+{
+public:
+    explicit PublicSecurityLink(QWidget *parent) : QPushButton(parent)
+    {
+        setProperty("siteVariant", QStringLiteral("text"));
+        setCursor(Qt::PointingHandCursor);
+        setIconSize(QSize(kIconSize, kIconSize));
+        m_retry.setSingleShot(true);
+    }
+
+    // Fires when the picture is to be asked for again.
+    const QTimer &retryTimer() const { return m_retry; }
+    // Whether the picture was last asked for at the present pixel ratio.
+    bool fitsScreen() const { return qFuzzyCompare(m_askedRatio, devicePixelRatioF()); }
+    // Every pause has passed and the picture still did not arrive.
+    bool gaveUp() const { return m_gaveUp; }
+
+    // The link gets another picture: takes the present one away and forgets its failures.
+    void reset()
+    {
+        m_retry.stop();
+        m_failures = 0;
+        m_gaveUp = false;
+        setIcon(QIcon());
+    }
+
+    // Notes that the picture is asked for now; gives the size in pixels to decode it to.
+    QSize ask()
+    {
+        m_retry.stop();
+        m_gaveUp = false;
+        m_askedRatio = devicePixelRatioF();
+        return QSize(kIconSize, kIconSize) * m_askedRatio;
+    }
+
+    void arrived(const QImage &image)
+    {
+        m_failures = 0;
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(m_askedRatio);
+        setIcon(QIcon(pixmap));
+    }
+
+    // The picture did not arrive; one shown before stays.
+    void missed()
+    {
+        if (m_failures < kIconRetryPauses.size()) {
+            m_retry.start(kIconRetryPauses[m_failures++]);
+            return;
+        }
+        m_failures = 0;
+        m_gaveUp = true;
+    }
+
+private:
+    QTimer m_retry;
+    std::size_t m_failures = 0;
+    bool m_gaveUp = false;
+    qreal m_askedRatio = 1.0;
+};
+
+// SiteBeianLinks creates its public-security link as a PublicSecurityLink and as nothing else.
+PublicSecurityLink *pictureLink(QPushButton *link)
+{
+    return static_cast<PublicSecurityLink *>(link);
 }
 
 QString footerPath(const std::optional<QString> &path, const SiteChromeController *controller)
@@ -84,6 +173,13 @@
     // The scope above is only known once the widget sits in its window.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         bind();
+    const bool shown = event->type() == QEvent::Show;
+    if ((shown || event->type() == kPixelRatioChange) && m_publicSecurity && m_iconAddress.isValid()) {
+        // The present picture stays until the one for the new pixel ratio arrives.
+        const PublicSecurityLink *link = pictureLink(m_publicSecurity);
+        if (!link->fitsScreen() || (shown && link->gaveUp()))
+            loadIcon(m_iconAddress, ++m_generation);
+    }
     return QWidget::event(event);
 }
 
@@ -117,10 +213,10 @@
         return;
     }
     if (!m_publicSecurity) {
-        m_publicSecurity = new QPushButton(this);
-        m_publicSecurity->setProperty("siteVariant", QStringLiteral("text"));
-        m_publicSecurity->setCursor(Qt::PointingHandCursor);
-        m_publicSecurity->setIconSize(QSize(kIconSize, kIconSize));
+        auto *link = new PublicSecurityLink(this);
+        m_publicSecurity = link;
+        // The timer is part of the link, so no retry outlives it.
+        connect(&link->retryTimer(), &QTimer::timeout, this, [this] { loadIcon(m_iconAddress, ++m_generation); });
         connect(m_publicSecurity, &QPushButton::clicked, this, [this] {
             if (m_bound)
                 openLink(this, m_bound->room().siteUrl(), publicSecurityTarget());
@@ -137,30 +233,33 @@
     } catch (const platform::Failure &) {
         address.clear();
     }
+    // A picture that did not arrive is asked for again by the link's timer, not by each change.
     if (address == m_iconAddress)
         return;
     m_iconAddress = address;
     m_icon = {};
-    m_publicSecurity->setIcon(QIcon());
+    pictureLink(m_publicSecurity)->reset();
+    // Counts up without a load too: a picture still under way belongs to the earlier address.
+    ++m_generation;
     if (address.isValid())
-        loadIcon(address, ++m_generation);
+        loadIcon(address, m_generation);
 }
 
 QCoro::Task<void> SiteBeianLinks::loadIcon(QUrl address, int generation)
 {
     const core::AliveToken alive = m_alive.token();
     SiteImageLoader &loader = m_loader ? *m_loader : SiteImageLoader::shared();
-    const qreal ratio = devicePixelRatioF();
-    const QSize bound = QSize(kIconSize, kIconSize) * ratio;
+    const QSize bound = pictureLink(m_publicSecurity)->ask();
     QImage image = co_await loader.load(address, QString(), {}, bound);
     if (!alive || generation != m_generation || !m_publicSecurity)
         co_return;
-    m_icon = image;
-    if (!image.isNull()) {
-        QPixmap pixmap = QPixmap::fromImage(image);
-        pixmap.setDevicePixelRatio(ratio);
-        m_publicSecurity->setIcon(QIcon(pixmap));
-    }
+    if (image.isNull()) {
+        pictureLink(m_publicSecurity)->missed();
+    } else {
+        m_icon = image;
+        pictureLink(m_publicSecurity)->arrived(image);
+    }
+    // Told after every attempt, so that nobody has to wait through the pauses for the first.
     emit iconSettled();
 }
 
